`format_fat` makes a file system wherever its caller says, without looking at the partition table already in the image. If the start sector or size is mistyped, the file system lands outside every partition or runs into the next one, and the test goes wrong much later for no clear reason. Building a FAT image should stop with an exception before mkfs.fat runs when no partition starts at the requested sector, or when the file system is larger than that partition. The message should give the numbers involved. File systems that fit, including smaller ones, must still be made as today.

The partition table and the file system come from two separate tools. sfdisk writes the table from a script, and mkfs.fat writes the file system at an offset and size passed on its own command line. In `format_fat` those two numbers come straight from `start_sector` and `size_kib`. The comment above the function admits that the table is not consulted and that the caller has to repeat what the script declared. Nothing enforces that.

The cause is that mkfs.fat, given `--offset` and a block count, works on a plain file and has no reason to care which partition it is in. It can exit with 0 for a place that belongs to no partition, and `must` only looks at the exit code. `format_fat` then returns a `FatImage` whose `offset` and `length` repeat the caller's mistake. Anything that goes through mtools with that same offset will probably agree with it too. The code under test, which finds the partition through the table, is probably the first to disagree.

Take a disk whose script declares a partition with start=2048 and size=65536, followed by one with start=67584 and size=65536. A call with `start_sector` 2048 and `size_kib` 40960 asks for 81920 sectors. Today that request goes to mkfs.fat unchanged, and the resulting file system claims sectors up to 83968, which is 16384 sectors into the second partition. With the check, 81920 is compared with 65536 and the call throws, with both numbers and the start sector in the message.

The other mistake is a wrong start. With the same disk and `start_sector` 4096, the present code puts a file system in the middle of the first partition. After the change no entry has 4096 as its start, so the exception says that no partition starts there and lists 2048 and 67584 as the starts the table does have. That list is usually enough to spot the typo.

I read the table back from the image instead of parsing the script text. A script may give a size with a suffix or leave it out, and then only sfdisk knows the sector count it settled on. `format_fat` also receives only the path, not the script, and its signature has to stay as it is. `sfdisk --dump` suits this well because it prints one line per partition with start and size in sectors, in the same form for DOS and GPT tables. It also adds no tool that the fixtures do not already need.

Decoding the table bytes by hand would avoid starting another process, but it would mean separate code for DOS entries, logical partitions and GPT entries. That is a lot of fixture code to get right for no gain. The JSON output of sfdisk would need a parser that this code does not have. Looking for two fixed keys in a line is enough here, and `std::stoull` already skips the padding before a number and stops at the comma after it.

The parser has to ignore whatever is not a partition line. The dump begins with header lines such as `label: dos`, and `run_tool` mixes error text into the same output, so a warning could turn up as well. I only accept a line that contains ` : start=` with `, size=` somewhere after it. Searching for the longer key, with its colon, also keeps a GPT partition name further along the line from being taken for the start field.

The comparison should be an upper bound and not an equality. A file system smaller than its partition is legitimate, and a test may well want one, so demanding equal sizes could break callers that are doing nothing wrong. In the example, 32768 KiB is exactly 65536 sectors and passes, and 16384 KiB passes as well. The start, on the other hand, has to match exactly, because the declared purpose of `format_fat` is to format the partition at `start_sector`.

`make_fat_image` has the same dependency in a smaller form. It writes start=2048 into the script, passes 2048 to mkfs.fat, and relies on the default `image.offset` being the same place, with only a comment to say so. Since both functions run nearly the same mkfs.fat command, I put the check and the command into one helper, `format_partition`, that works from the `FatImage`. The sector then comes from `image.offset / 512`, which is 2048 for the default of 1024 * 1024, and the block count from `image.length / 1024`, which gives back `size_kib`. The command that mkfs.fat receives is therefore unchanged for valid input, and the label stays a parameter because the two functions use different ones.

The check has to run before mkfs.fat, so that a refused call leaves the image as it was. Dumping the table only reads the file. If sfdisk cannot read a table at all, `must` throws with its output, as it does for the other building steps. That also means `format_fat` no longer accepts an image without a partition table, or a start at sector 0, where the table itself lies. Neither is a partition, so neither matches what the function is documented to do.

Each format now costs one more sfdisk process, which is acceptable next to the tools that already run for every image. The comments need attention too. The one on `format_fat` says the table is not consulted, which becomes false, and the overview at the top leaves the agreement between the tools to the reader. Both should describe the check.

A test should build the two-partition disk above and pin four calls: the exact fit of 32768 KiB at sector 2048, a smaller size at the same start, 40960 KiB there, and a start of 4096. The first two should return an image that passes `check`, and the last two should throw `std::runtime_error`. Repeating the exact fit on a GPT disk would confirm that the dump is read the same way for both kinds of table. For the refused calls it is also worth comparing the image bytes before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -17,8 +18,9 @@
 // programs. Those programs go through run_tool, which feeds the child's input, gathers its output
 // and reports how it ended. Building steps pass that result to must, which turns a nonzero exit
 // into an exception, while type, list and check hand the final result to the caller to judge. The
-// partition table and the file system are written by separate tools, so start and size have to
-// agree between them.
+// partition table and the file system are written by separate tools, so the table is read back
+// before mkfs.fat runs, and a file system that does not start with a partition and fit inside it
+// is refused.
 extern char** environ;
 
 namespace fat_fixture {
@@ -104,6 +106,64 @@
   if (run.exit_code != 0) throw std::runtime_error(what + " failed: " + run.output);
 }
 
+// One entry of a partition table, in sectors of 512 bytes.
+struct Partition {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// Asks the image and not the script, because a script may leave a size out or give it with a suffix.
+// DOS and GPT tables are dumped in the same form, one line for each partition:
+//   disk.img1 : start=        2048, size=       65536, type=c
+std::vector<Partition> read_partitions(const std::string& path) {
+  const ToolRun dump = run_tool({"sfdisk", "--dump", path});
+  must(dump, "sfdisk --dump");
+  const std::string start_key = " : start=";
+  const std::string size_key = ", size=";
+  std::vector<Partition> partitions;
+  std::istringstream lines(dump.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Header lines such as "label: dos" lack these fields.
+    const auto start_at = line.find(start_key);
+    if (start_at == std::string::npos) continue;
+    const auto size_at = line.find(size_key, start_at);
+    if (size_at == std::string::npos) continue;
+    // stoull skips the padding before a number and stops at the comma after it.
+    Partition partition;
+    partition.start = std::stoull(line.substr(start_at + start_key.size()));
+    partition.size = std::stoull(line.substr(size_at + size_key.size()));
+    partitions.push_back(partition);
+  }
+  return partitions;
+}
+
+// A file system may be smaller than its partition, but it has to start where the partition does.
+void must_fit_partition(const FatImage& image) {
+  const std::uint64_t start = image.offset / 512;
+  const std::uint64_t size = image.length / 512;
+  std::string starts;
+  for (const Partition& partition : read_partitions(image.path)) {
+    if (partition.start == start) {
+      if (size <= partition.size) return;
+      throw std::runtime_error("file system of " + std::to_string(size) + " sectors exceeds the partition at sector " +
+                               std::to_string(start) + ", which has " + std::to_string(partition.size));
+    }
+    starts += " " + std::to_string(partition.start);
+  }
+  throw std::runtime_error("no partition starts at sector " + std::to_string(start) + ", the table has:" +
+                           (starts.empty() ? " none" : starts));
+}
+
+// Makes the file system at the place `image` describes, after checking that place against the table.
+void format_partition(const FatImage& image, int fat_bits, int sectors_per_cluster, const std::string& label) {
+  must_fit_partition(image);
+  must(run_tool({"mkfs.fat", "-F", std::to_string(fat_bits), "-s", std::to_string(sectors_per_cluster),
+                 "--offset", std::to_string(image.offset / 512), "-n", label, image.path,
+                 std::to_string(image.length / 1024)}),
+       "mkfs.fat");
+}
+
 }  // namespace
 
 FatImage make_fat_image(const TempDir& dir, int fat_bits, std::uint64_t size_kib, int sectors_per_cluster,
@@ -118,10 +178,8 @@
                 "label: dos\nstart=2048, size=" + std::to_string(size_kib * 2) + ", type=" + mbr_type + "\n"),
        "sfdisk");
   // Sector 2048 is byte 1048576, the start given to sfdisk. image.offset has to equal it, because
-  // check cuts the partition out at that offset.
-  must(run_tool({"mkfs.fat", "-F", std::to_string(fat_bits), "-s", std::to_string(sectors_per_cluster),
-                 "--offset", "2048", "-n", "VELMORA", image.path, std::to_string(size_kib)}),
-       "mkfs.fat");
+  // check cuts the partition out at that offset. format_partition throws if the two differ.
+  format_partition(image, fat_bits, sectors_per_cluster, "VELMORA");
   return image;
 }
 
@@ -160,17 +218,15 @@
   return path;
 }
 
-// The partition table is not consulted: start_sector and size_kib must repeat what the script
-// given to make_disk declared.
+// start_sector must be the start of a partition in the table that make_disk wrote, and size_kib may
+// not exceed that partition. Anything else throws before the image is changed.
 FatImage format_fat(const std::string& path, std::uint64_t start_sector, int fat_bits, std::uint64_t size_kib,
                     int sectors_per_cluster) {
   FatImage image;
   image.path = path;
   image.offset = start_sector * 512;
   image.length = size_kib * 1024;
-  must(run_tool({"mkfs.fat", "-F", std::to_string(fat_bits), "-s", std::to_string(sectors_per_cluster),
-                 "--offset", std::to_string(start_sector), "-n", "BOOT", path, std::to_string(size_kib)}),
-       "mkfs.fat");
+  format_partition(image, fat_bits, sectors_per_cluster, "BOOT");
   return image;
 }
 
